The help overlay can only be paged one step at a time with the two arrows. A player who opens it from the pause panel to look up a booster has to press Next through all the jewel and board pages first.

Please add direct access to the main groups of pages: jewels, board and boosters. One press on a group should open its first page, with the usual click sound, from whichever page is showing. The card should also show which group the current page belongs to, including when the arrows are used. The arrows, counter and close button should keep working as they do now.

The overlay builds three buttons today: Previous, Next and Close. The first two call Previous and Next, which the class defines as Show with page_ - 1 and page_ + 1. Show itself accepts any page index, but nothing on the card lets the player use that. If a topic sits at index n, reaching it from the first page takes n presses of Next.

I want a row of three tabs at the bottom of the card, JEWELS, BOARD and BOOSTERS, each opening the first page of its group. Making the counter or a row of page dots tappable would be the other obvious route. However, one dot per page makes for small touch targets, and a dot does not say what it leads to. A labelled tab does both jobs with a large target.

The groups need a definition somewhere. A section field on HelpPage would be natural, but that struct is declared in the header, and the page list is also read by other code, a test among them. I prefer to keep the declaration as it is and put a small constant table, kSections, beside the other constants. Each row holds the label, the title of the first page in the group and the action name.

I store a title and not an index because the comment above the page list says a page can be added there alone. With hard-coded indices, a page inserted among the jewels would silently shift the other two tabs onto the wrong pages. With titles, SectionStart finds the page wherever it has moved to. The cost is that renaming one of those three titles now means changing the table too, so the comment above the list has to say so.

If a title is ever missing, SectionStart returns the size of the page list. That is a harmless value: Show clamps it to the last page, and the comparison in the highlight code never selects that section, because page_ is always smaller than the size. I do not want a special error path for a mistake in two constant tables, but a test should catch it.

The existing button helper already plays the click sound and binds the action name, so the tabs should go through it and not repeat that code. It takes one float and makes a square, which does not suit a tab. I change that parameter to a gf::Vec2, and the three present calls pass {150, 150}, {150, 150} and {120, 120}, so their sizes stay what they are. An empty sprite name makes a Button draw a flat rectangle in its color, and its label is drawn on top, so no new art is needed.

For the layout, the arrows are placed 120 units above the bottom edge, and Place sets the pivot to the same preset as the anchor, so the strip beneath them is free. Tabs 84 high at an offset of 20 end at 104, which leaves a gap of 16 under the arrows. With a pitch of 310, the three tabs are centred at x = -310, 0 and 310. Each is 290 wide, so the row spans 910 units.

The highlight belongs in Show, next to the lines that set interactable on the arrows, because every page change goes through there. The current section is the last one whose first page is at or before page_, which requires kSections to be in page order. The class has no member for the tabs, and adding one would change the header, so Show finds each by its path under the card. Open runs Build before Show, so the tabs exist by then. The tab of the current section stays pressable, so pressing it in the middle of a group returns to the start of that group.

Take page_ = 0, the SWAP JEWELS page. Under the present lines prev_ is disabled, next_ is enabled, and nothing says that this is the jewel group. Under the new lines the arrows get the same values, and the JEWELS tab turns gold while the other two keep the idle colour, since their sections start later. If the player then presses BOOSTERS, Show receives the index of SWAP BOOSTER directly, where today Next has to be pressed that many times. Pressing Previous from there lands on the last board page, and the gold moves to BOARD.

A test should click the buttons with the actions HelpJewels, HelpBoard and HelpBoosters, and check that the title at page() is SWAP JEWELS, LOCK and SWAP BOOSTER. That also guards against a title drifting away from the table. It should then step across a group boundary with Next and Previous and check that exactly one tab has the highlight colour on either side. Finally, it should confirm that Previous is disabled after HelpJewels, because that jump ends on page 0.

@@ -2,8 +2,8 @@
  * Shows a paged help overlay over the current scene, with at most one registered in Instance. Open
  * either reuses that overlay or creates the root, builds the fixed widgets once and shows the
  * first page. From then on Show does all page changes: it rewrites the texts, replaces the
- * pictures and updates the arrows from a constant page list. Close stores the seen flag, destroys
- * the overlay and then runs the caller's callback.
+ * pictures and updates the arrows and the section tabs from a constant page list. Close stores
+ * the seen flag, destroys the overlay and then runs the caller's callback.
  */
 #include "level/how_to_play.hpp"
 
@@ -21,6 +21,31 @@
 constexpr int kOrder = 900;  // over every scene's widgets, under the loading overlay
 const gf::Color kCardInk = gf::Color::Rgba8(27, 17, 64, 250);
 const gf::Color kGold = gf::Color::Rgba8(255, 212, 90);
+const gf::Color kTabIdle = gf::Color::Rgba8(58, 42, 120);
+const gf::Color kTabIdleLabel = gf::Color::Rgba8(200, 190, 255);
+constexpr float kTabPitch = 310;  // from one section tab's centre to the next
+
+// A run of pages with a tab of its own on the card.
+struct HelpSection {
+  const char* label;
+  const char* firstTitle;  // title of the page the section starts on
+  const char* action;      // the tab's operation, and its object's name
+};
+
+// In page order; a section runs up to the start of the next one.
+constexpr HelpSection kSections[] = {
+    {"JEWELS", "SWAP JEWELS", "HelpJewels"},
+    {"BOARD", "LOCK", "HelpBoard"},
+    {"BOOSTERS", "SWAP BOOSTER", "HelpBoosters"},
+};
+
+// Index of the section's first page, or the page count when no page has that title.
+int SectionStart(const HelpSection& section) {
+  const auto& pages = HowToPlayPages();
+  const auto it = std::find_if(pages.begin(), pages.end(),
+                               [&](const HelpPage& p) { return p.title == section.firstTitle; });
+  return static_cast<int>(it - pages.begin());
+}
 
 // A jewel on a cell, with a mark over it.
 std::vector<HelpPicture> Marked(const char* jewel, const char* mark, float markSize = 230) {
@@ -30,7 +55,8 @@
 
 // The list is built on the first call and kept for the whole run, so references into it stay
 // valid. Its order is the page order, and the page count shown to the player comes from its size,
-// so a page can be added here alone.
+// so a page can be added here alone. The section tabs find their first pages by title, so a title
+// named in kSections has to be changed there too.
 const std::vector<HelpPage>& HowToPlayPages() {
   static const std::vector<HelpPage> pages = {
       {"SWAP JEWELS",
@@ -132,12 +158,12 @@
   counter_->color = gf::Color::Rgba8(200, 190, 255);
   counter_->raycastTarget = false;
 
-  // Makes a square button on the card whose press plays the click sound and then runs fn. The
-  // action name is passed to Bind along with the handler.
-  auto button = [&](const char* name, const char* sprite, Anchor a, gf::Vec2 at, float size, const char* action,
+  // Makes a button on the card whose press plays the click sound and then runs fn. The action
+  // name is passed to Bind along with the handler.
+  auto button = [&](const char* name, const char* sprite, Anchor a, gf::Vec2 at, gf::Vec2 size, const char* action,
                     std::function<void()> fn) {
     auto* b = widget(name, card->gameObject())->AddComponent<gf::ui::Button>(sprite);
-    b->Place(a, at, {size, size});
+    b->Place(a, at, size);
     // fn is moved into the handler because the parameter itself is gone once this helper returns.
     b->Bind(action, [fn = std::move(fn)] {
       LevelLinks::PlaySfx(LevelLinks::Sfx::Click);
@@ -145,11 +171,24 @@
     });
     return b;
   };
-  prev_ = button("Previous", "art/ui/arrow_left", Anchor::BottomLeft, {130, 120}, 150, "HelpPrevious", [this] { Previous(); });
-  next_ = button("Next", "art/ui/arrow_right", Anchor::BottomRight, {-130, 120}, 150, "HelpNext", [this] { Next(); });
+  prev_ = button("Previous", "art/ui/arrow_left", Anchor::BottomLeft, {130, 120}, {150, 150}, "HelpPrevious",
+                 [this] { Previous(); });
+  next_ = button("Next", "art/ui/arrow_right", Anchor::BottomRight, {-130, 120}, {150, 150}, "HelpNext",
+                 [this] { Next(); });
   // This button is not kept in a member, since Close is available on every page and Show never has
   // to change it.
-  button("Close", "art/buttons/close", Anchor::TopRight, {-70, -70}, 120, "HelpClose", [this] { Close(); });
+  button("Close", "art/buttons/close", Anchor::TopRight, {-70, -70}, {120, 120}, "HelpClose", [this] { Close(); });
+
+  // The section tabs stand in a centred row under the arrows. Show finds them by name to colour
+  // them.
+  float x = -kTabPitch * static_cast<float>(std::size(kSections) - 1) / 2;
+  for (const HelpSection& section : kSections) {
+    auto* tab = button(section.action, "", Anchor::Bottom, {x, 20}, {kTabPitch - 20, 84}, section.action,
+                       [this, section] { Show(SectionStart(section)); });
+    tab->label = section.label;
+    tab->labelSize = 40;
+    x += kTabPitch;
+  }
 }
 
 void HowToPlay::Show(int page) {
@@ -173,6 +212,15 @@
   // The arrows are disabled at the two ends: Previous on page 0, Next on the last page.
   prev_->interactable = page_ > 0;
   next_->interactable = page_ + 1 < static_cast<int>(pages.size());
+  // The page belongs to the last section that starts on it or before it; that tab is gold.
+  const HelpSection* current = nullptr;
+  for (const HelpSection& section : kSections)
+    if (SectionStart(section) <= page_) current = &section;
+  for (const HelpSection& section : kSections) {
+    auto* tab = gameObject()->FindChild(std::string("Card/") + section.action)->GetComponent<gf::ui::Button>();
+    tab->color = &section == current ? kGold : kTabIdle;
+    tab->labelColor = &section == current ? kCardInk : kTabIdleLabel;
+  }
 }
 
 void HowToPlay::Close() {
